The find benchmarks repeat their setup by hand. The loop that switches between two search texts on successive iterations is written out three times, the pair of a word and the same word without its last letter is built twice, and the order's text is derived from the benchmark arguments in two places. A fix to one copy can miss the others, and benchmarks meant to be compared would then drift apart. Please state each of these once. Benchmark names, arguments, search texts and what happens inside and outside the timing must stay as they are.

Three functions, keysBetween, BM_FindCountSlice and BM_FindCountWhole, share one skeleton. Each holds an array of two texts, a counter named key that starts at 0, and a loop that picks the text with key++ % 2. The alternation matters to the measurement, because a search repeated with the same text could be served from the previous result instead of doing the work. As it is a rule of the measurement, I want it stated in one place.

Two smaller repetitions sit beside it. BM_FindAsTheClerkTypes and BM_FindCountWhole both take word(state) and cut its last letter with substr, so that they search for the same pair. order and afterEachLoad both turn state.range(0) into a line count and state.range(1) into the varied flag before they call orderLines. If either pair drifts, benchmarks that look comparable stop running on the same input, and no compiler warning would point that out.

For the loop I add a template, inTurn, which takes the state, the control, the two texts and an action. That follows afterEachLoad, which already takes the state and a callable and passes the callable's result to DoNotOptimize. Apart from their setup and their texts, the three users then differ only in their lambda: a search that leaves the count for later, that search followed by a slice of PrepareFindLines, or a search that counts at once. keysBetween stays as a thin function, because two benchmarks share its FindCount::Later search and its name describes them well.

The tempting next step is to let inTurn load the order too, since its users all begin with order(state). I decide against it because the setups are not equal. keysBetween and BM_FindCountSlice call FindLines("x", 1) before the loop, which folds the order's texts outside the timing. BM_FindCountWhole makes no such call, so its first timed search includes the folding. A helper that always made the call would quietly change what BM_FindCountWhole measures, and a flag for it would be harder to read than the line it replaces. So inTurn receives a control that is already prepared, and each benchmark keeps its own setup visible.

Take BM_FindCountSlice as an example. Today the iterations search for "e", "a", "e" and so on, because key runs 0, 1, 2. With inTurn given "e" and "a", texts[key++ % 2] yields the same sequence, and each iteration still makes one FindLines call and one PrepareFindLines(32768, letter) call. In the same way keysBetween with "zq#1" and "zq#2" still starts on "zq#1". For the shortened word, if word gave "desk", both present copies would search for "des" first and "desk" second, and unfinishedWord followed by word gives that same order. With the arguments 100000 and 1, orderText calls orderLines(100000, true), as both places do now.

There is one difference of type. The letters are const char* today and become std::string in the shared array. FindLines and PrepareFindLines take a std::string_view, so the text they receive is the same, and a view made from a string need not measure its length. The strings are built before the loop, so no allocation enters the timing. The action is a template parameter rather than a std::function, which lets the compiler inline the lambda and avoids an indirect call in each iteration.

Lifetimes are simple. inTurn copies both texts into its own array, so temporaries made from literals or from word(state) are safe to pass. The control is passed by reference and stays owned by the calling benchmark, which outlives the loop. The new names are all inside the file's unnamed namespace, so nothing outside can come to depend on them. The registrations need no change, because the benchmark functions keep their names and signatures.

There is no new behaviour for a test to pin down. What should be checked is that the file builds and that the benchmarks still run under the same names and arguments. In review I would confirm two points: that the first text of each pair is still the first one searched, and that BM_FindCountWhole has not gained a search before its loop.

@@ -16,11 +16,16 @@
 
 constexpr int kDescription = 13, kModel = 9, kAck = 18;
 
+// The text of the order the benchmark's arguments ask for.
+std::string orderText(benchmark::State& state)
+{
+    return zelt::bench::orderLines(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 std::unique_ptr<zelt::OrderedItems> order(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
     auto control = std::make_unique<zelt::OrderedItems>();
-    zelt::bench::loadGeneratedOrder(*control, zelt::bench::orderLines(lines, state.range(1) != 0));
+    zelt::bench::loadGeneratedOrder(*control, orderText(state));
     return control;
 }
 
@@ -49,7 +54,7 @@
 template <typename Action>
 void afterEachLoad(benchmark::State& state, Action action)
 {
-    const std::string text = zelt::bench::orderLines(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string text = orderText(state);
     zelt::OrderedItems control;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +76,17 @@
     afterEachLoad(state, [](zelt::OrderedItems& c) { return c.PrepareFindLines(32768); });
 }
 
+/// Times `action` on the control with two texts in turn, one an iteration,
+/// so that no search finds the text of the one before.
+template <typename Action>
+void inTurn(benchmark::State& state, zelt::OrderedItems& control, const std::string& one, const std::string& other,
+            Action action)
+{
+    const std::string texts[] = {one, other};
+    std::size_t key = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(action(control, texts[key++ % 2]));
+}
+
 // Each key changes the text: the window finds the match at once and leaves
 // the count to slices (the next benchmarks). Typing on a word and taking its
 // last letter back, then a text no line holds (the whole order scanned).
@@ -80,17 +96,19 @@
 {
     auto control = order(state);
     control->FindLines("x", 1);
-    const std::string texts[] = {one, other};
-    std::size_t key = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control->FindLines(texts[key++ % 2], 1, zelt::FindDirection::Forward, zelt::FindCount::Later));
+    inTurn(state, *control, one, other, [](zelt::OrderedItems& c, const std::string& text) {
+        return c.FindLines(text, 1, zelt::FindDirection::Forward, zelt::FindCount::Later);
+    });
 }
 
-void BM_FindAsTheClerkTypes(benchmark::State& state)
+// The word before its last letter is typed.
+std::string unfinishedWord(benchmark::State& state)
 {
     const std::string typed = word(state);
-    keysBetween(state, typed.substr(0, typed.size() - 1), typed);
+    return typed.substr(0, typed.size() - 1);
 }
+
+void BM_FindAsTheClerkTypes(benchmark::State& state) { keysBetween(state, unfinishedWord(state), word(state)); }
 
 void BM_FindKeyNothingHolds(benchmark::State& state) { keysBetween(state, "zq#1", "zq#2"); }
 
@@ -100,23 +118,18 @@
 {
     auto control = order(state);
     control->FindLines("x", 1);
-    const char* letters[] = {"e", "a"};
-    std::size_t key = 0;
-    for (auto _ : state) {
-        const char* letter = letters[key++ % 2];
-        control->FindLines(letter, 1, zelt::FindDirection::Forward, zelt::FindCount::Later);
-        benchmark::DoNotOptimize(control->PrepareFindLines(32768, letter));
-    }
+    inTurn(state, *control, "e", "a", [](zelt::OrderedItems& c, const std::string& letter) {
+        c.FindLines(letter, 1, zelt::FindDirection::Forward, zelt::FindCount::Later);
+        return c.PrepareFindLines(32768, letter);
+    });
 }
 
 // The whole count at once, as a search without a window does it.
 void BM_FindCountWhole(benchmark::State& state)
 {
     auto control = order(state);
-    const std::string typed = word(state);
-    const std::string texts[] = {typed.substr(0, typed.size() - 1), typed};
-    std::size_t key = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(control->FindLines(texts[key++ % 2], 1));
+    inTurn(state, *control, unfinishedWord(state), word(state),
+           [](zelt::OrderedItems& c, const std::string& text) { return c.FindLines(text, 1); });
 }
 
 // F3 with the same text: the matches of the last search serve.
